The file that stdout and stderr are redirected to is emptied every 36 hours, and a successful clear leaves no trace. Someone reading it later cannot tell that earlier output was discarded. The emptied file should say when it was cleared and how much was dropped.

The truncation thread wakes after each `ctx.Sleep(std::chrono::hours(36))` and calls `ftruncate` and `lseek` on `fd`. After its one line at startup, it prints something only when one of them fails. After a successful clear the file is simply empty until the program's next output arrives, so a short file looks the same whether the program has been quiet or its history has just been thrown away. `main` passes the configured `LogFilePath` here, so this is probably the file an operator opens first when something went wrong.

I move the clearing into a small helper, `ClearRedirected`, which also writes one line into the file once the clear has succeeded. The size has to be read with `fstat` before `ftruncate`, because afterwards it is gone. I write through `WriteAll` on `fd` instead of using `printf`: the stdio buffer of `stdout` may still hold text from other threads, and a direct write keeps the notice apart from it. Using the file logger would put the notice in the wrong file.

Take a file of 5242880 bytes cleared at 2024-05-03 08:30:00. Today it ends up with 0 bytes and no explanation. With the helper it starts with `[2024-05-03 08:30:00] 日志文件已自动清空，清除 5242880 字节`. If the path is a device such as `/dev/null`, `ftruncate` fails, the helper returns false before writing anything, and the loop prints `清空文件失败` as it does now.

If `fstat` fails, the file should still be cleared, so the notice then leaves out the byte count instead of reporting a false zero. Output that another thread writes between `fstat` and `ftruncate` is not counted, and output arriving just after the clear can land ahead of the notice; both are acceptable for an informational line. The 36-hour wait keeps an ordinary test from reaching this path. A check of the helper's logic should pin down that a cleared file holds just the notice with the former size, and that a failed truncation writes no notice.

@@ -93,6 +93,22 @@
   }
 }
 
+// Empties the file behind `fd` and leaves one line in it telling when that happened and how
+// much was dropped, so that a reader knows earlier output is gone. False when the file could
+// not be emptied; nothing is written then.
+bool ClearRedirected(int fd) {
+  struct stat st {};
+  // Read before the truncation; without it the line just leaves the size out.
+  const bool sized = ::fstat(fd, &st) == 0;
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return false;
+  auto line = fmt::format("[{}] 日志文件已自动清空", global::FormatDateTime(global::NowUnix()));
+  if (sized) line += fmt::format("，清除 {} 字节", st.st_size);
+  line += '\n';
+  // Straight to the file: stdout's buffer may hold text of other threads.
+  WriteAll(fd, line);
+  return true;
+}
+
 struct Truncator {
   std::mutex mu;
   std::thread thread;
@@ -162,7 +178,7 @@
     std::printf("创建自动清除日志文件内容\n");
     std::fflush(stdout);
     while (ctx.Sleep(std::chrono::hours(36))) {
-      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+      if (!ClearRedirected(fd)) {
         std::printf("清空文件失败\n");
         std::fflush(stdout);
       }
